The month titles and the year title of the strip show the year as a bare number. A year before the common era appears with a minus sign, as in "Март -44", which is not how Russian writes it. An early year such as 26 gives "Март 26", which reads as short for 2026. Both titles should carry the usual Russian era mark for years before the common era and for years 1 to 999. The mark should stay in lower case and on the same line as the number. Titles from year 1000 on and the month IDs must stay as they are.

Two functions here produce a year for people to read. monthTitle joins the stand-alone Russian month name, a space and QString::number(date.year()), and stripYearTitle returns the same bare number for any valid date. For the years a calendar normally shows, that is right. The weakness is at the early end of what QDate accepts, where the number alone is either odd or misleading.

There are two such ranges. QDate represents years before the common era as negative numbers, so the sign goes straight into the title. Small positive years have no sign to give them away, but a one- or two-digit year looks like an abbreviation. The reader of a month title cannot tell the year 26 from a short form of 2026.

QDate(-44, 3, 15) shows the first case. The text is built as "март -44", the loop raises the first letter, and the result is "Март -44", while stripYearTitle gives "-44". With the new code, monthTitle gives "Март 44 до н. э." and stripYearTitle gives "44 до н. э.". The number loses its sign because the mark now carries that information.

QDate(26, 3, 1) shows the second case. Today the titles are "Март 26" and "26", and they become "Март 26 н. э." and "26 н. э.". For QDate(2026, 3, 9) the helper finds no mark to add, so the titles remain "Март 2026" and "2026", which is the form the header documents.

I put the limit at 1000, so that a year with fewer than four digits gets the mark. A limit of 100 would cover the two-digit short forms only. Three digits are also suspicious, since 202 may well be a year someone has not finished typing. From 1000 on the number has the length people expect, and a mark on ordinary years would be noise. Showing early years padded to four digits would be an alternative, but "0026" looks like a technical format, and padding does nothing for negative years.

Both titles have to agree, so the year text belongs in one helper, yearText, with the choice of mark in a second one, eraMark. They go into an unnamed namespace because nothing outside needs them, and the declared functions keep their signatures. Since both titles reject an invalid date before they ask for the year, the helpers need no check of their own. A valid QDate also never has year 0, so eraMark only has to tell negative, early and ordinary years apart.

The capitalising loop in monthTitle needs care. It raises the first character after every space, and QChar::isSpace is also true for a no-break space. If the full title went through it, the mark would come out as "До Н. Э.", which is wrong in Russian. I therefore let text hold just the month name while the loop runs, and append the space and the year at the return. Digits pass through toUpper unchanged today, so leaving them out of the loop changes nothing for ordinary years. The present comment about the space and the digit no longer fits, so it has to be replaced.

Inside the mark, and between the number and the mark, I use U+00A0. A title in a narrow strip may be wrapped, and "44" at the end of one line with "до н. э." on the next is hard to read. The space between the month name and the year stays an ordinary one, as now. A test that compares the new titles must therefore contain the no-break spaces, otherwise it fails on two strings that look identical.

Dropping the sign has one numeric edge. QDate reaches down to the smallest int year, and negating that value as an int overflows. yearText widens the year to qint64 before it negates, which costs nothing and makes the function correct for any valid date.

monthID deserves a decision of its own, because it also prints the year. It is an identity and not a text: the month calendar model pairs it with the title in each strip block and compares it with the ID of the anchor. Existing checks expect "2026-3", "2026-12" and "0-0". The signed number already keeps "-44-3" apart from "44-3", so the function stays as it is. I want a comment there, because someone who sees the titles use yearText may be tempted to use it here as well.

The header describes the month title as having each word capitalised. That still holds for the month name, and the era mark is an abbreviation that Russian writes in lower case. Code that compares or parses titles of early years would notice the difference, although I think that is unlikely, since the IDs exist for that purpose.

Tests should pin the boundaries on both titles: year -1 gives "1 до н. э.", year 1 gives "1 н. э.", year 999 still has the mark and year 1000 does not. One check on the full month title should confirm that the month is capitalised and the mark is not. An invalid date must still give an empty string from both functions. A monthID check for a negative year would guard the identity against a well-meant cleanup.

@@ -3,13 +3,42 @@
  * functions share nothing between calls except one constant locale. Those taking a QDate work on
  * plain calendar dates, while the two taking a QDateTime ask the given Calendar which local day an
  * instant falls on. Input that cannot be used gives an empty or zero result, or the instant
- * itself.
+ * itself. The titles add the Russian era mark to a year before the common era and to one of fewer
+ * than four digits; the month IDs keep the plain signed number.
  */
 #include "ui/calendar/ContextCalendarLayout.h"
 
 #include <QLocale>
 
 namespace tarvelo::ContextCalendarLayout {
+
+namespace {
+
+// A shorter number is easily taken for an abbreviated year: "26" for 2026.
+constexpr int firstYearWithoutEraMark = 1000;
+
+// What follows the number of a valid date's year: " до н. э." before the common era, " н. э." for
+// its early years, nothing later. QDate has no year 0, so the year before 1 is -1. The spaces are
+// no-break ones (U+00A0), which keep the mark on the line of its number.
+QString eraMark(int year)
+{
+    if (year < 0)
+        return QStringLiteral("\u00A0до\u00A0н.\u00A0э.");
+    if (year < firstYearWithoutEraMark)
+        return QStringLiteral("\u00A0н.\u00A0э.");
+    return {};
+}
+
+// The year of a valid date as the titles show it: "2026", "26 н. э.", "44 до н. э." for -44.
+QString yearText(QDate date)
+{
+    // The mark replaces the minus sign. QDate goes down to the smallest int, which has no positive
+    // counterpart of its own type, so the sign is dropped in 64 bits.
+    const qint64 year = date.year();
+    return QString::number(year < 0 ? -year : year) + eraMark(date.year());
+}
+
+} // namespace
 
 std::vector<std::optional<QDate>> monthCells(QDate date, bool weekStartsOnMonday)
 {
@@ -44,22 +73,21 @@
     if (!date.isValid())
         return {};
     static const QLocale russian(QLocale::Russian, QLocale::Russia);
-    QString text = russian.standaloneMonthName(date.month(), QLocale::LongFormat) + QLatin1Char(' ')
-        + QString::number(date.year());
+    QString text = russian.standaloneMonthName(date.month(), QLocale::LongFormat);
     bool wordStart = true;
-    // The space sets wordStart again for the word after it; a digit has no upper case and stays as
-    // it is.
+    // Only the month name is capitalised. The year joins it after the loop, which would otherwise
+    // turn an era mark such as "н. э." into "Н. Э.".
     for (QChar &c : text) {
         if (wordStart)
             c = c.toUpper();
         wordStart = c.isSpace();
     }
-    return text;
+    return text + QLatin1Char(' ') + yearText(date);
 }
 
 QString stripYearTitle(QDate date)
 {
-    return date.isValid() ? QString::number(date.year()) : QString();
+    return date.isValid() ? yearText(date) : QString();
 }
 
 std::vector<QDate> stripMonths(QDate anchor)
@@ -80,7 +108,9 @@
 
 QString monthID(QDate date)
 {
-    // An invalid date gives "0-0", which no valid date can produce.
+    // An invalid date gives "0-0", which no valid date can produce. The year is the signed number
+    // and not the text of the titles: an ID is compared, not read, and the sign alone keeps
+    // "-44-3" apart from "44-3".
     const int year = date.isValid() ? date.year() : 0;
     const int month = date.isValid() ? date.month() : 0;
     return QString::number(year) + QLatin1Char('-') + QString::number(month);
